A wavetable with three or more key sources changes direction abruptly at each of them: both existing interpolation types run straight from one source to the next, so a sweep through the table has an audible corner there. Interpolation type 2 should give a smooth time-domain crossfade that passes through the key sources without such corners between the first and the last, and without any sample overshooting its two neighbouring key values. Today type 2 renders nothing and leaves the previous frames in place, also when a loaded table asks for it. Types 0 and 1 and the defaults must stay as they are.

The branch at the end of `rebuildTable` knows two values of `interpolationType`. Type 0 goes through `renderLinearMorph` and derives the spectra, and type 1 goes through `renderSpectralMorph` and derives the waves. Any other value lands in the final `else`, which only calls `raiseAllReaderFlags`. In that case readers fetch their frame again, but it is the same frame as before.

Both working types move in a straight line between two neighbouring key sources, type 0 in the samples and type 1 in root magnitude and phase. With two sources that is all one can ask for. With three or more, the rate of change jumps at every inner source, and a slow sweep across that position makes the jump noticeable. What is missing is a mode whose rate of change is continuous there.

I take the next free value, 2, for that mode. `setState` already reads the interpolation type from the tree as an integer without restricting it, so a table that carries 2 reaches `rebuildTable` with that value today. It then keeps whatever frames were published before, which after a load are those of the previous table. Giving the value a meaning needs no new property and no new stored form.

The cheapest solution would be to ease the fraction `t` with a smoothstep inside a normal crossfade. That removes the corner, but it also brings the sweep to a standstill at every key source, so a table with many sources would move in pulses. I want the movement to carry on through a source when the samples on both sides head the same way, and for that the curve has to know its neighbours.

So I use a cubic per sample, with a slope at each key source that both adjoining segments share. The choice of slope matters. The simple average of the two neighbouring slopes overshoots: for a sample that is 0, 1 and 1 at positions 0, 100 and 200, it gives 0.005 per frame at position 100, and the cubic then reaches 1.0625 at frame 150. A drawn wave that peaks at full level would come out louder between sources than at them.

The weighted harmonic mean in `joinSlopes` avoids this. It is zero when the two slopes have opposite signs or one of them is zero, and otherwise it is at most three times the flatter one, which is the known bound for a cubic that stays monotone. In the 0, 1, 1 example the product of the slopes is 0, so the slope at position 100 is 0 and the sample holds 1 through to position 200. The weights use the distances to both neighbours, because key sources are rarely evenly spaced.

The first and last sources have a neighbour on one side only, and there the slope is simply that of the straight line to it. A useful consequence is that a table with two sources has the same slope at both ends, so the quadratic and cubic terms cancel and type 2 gives the same frames as a plain crossfade, apart from rounding. Outside the key range the frames are copies, so a corner remains at the outermost sources. That is inherent in holding the end frames.

A sample that is 0, 0.2 and 1 at positions 0, 100 and 200 shows the effect. Type 0 gives 0.1 at frame 50 and 0.6 at frame 150, and its slope jumps from 0.002 to 0.008 per frame at position 100. Setting type 2 today gives no values of its own, since the `else` leaves the published set alone. With the new branch the shared slope at position 100 is 0.0032, frame 50 becomes 0.085 and frame 150 becomes 0.54, and the key values themselves are met exactly.

For a sample that goes 0, 1, 0 at the same positions, the slope at position 100 is 0 and frame 50 gives 0.625 instead of the 0.5 of a straight line. The sample rounds off at its peak rather than turning on the spot, and it does not exceed 1.

Two sources may share a position, since `addSource` inserts at any position it is given. The distance between them is then 0, and dividing by it would put infinities into the frames. `riseOver` returns 0 for such a span, and `slopesAtSources` treats it as having no neighbour on that side. The table jumps at that point anyway, so each side takes its slope from its own neighbour, and a source without a usable neighbour on either side gets a slope of 0.

The choice of the pair and of `t` stays with `findSegment`, so the new type handles the key range like the others. An empty list gives silent frames and a missing `q` gives a copy of `p`. The class declaration should not change for this, so the arithmetic lives in file-local functions, and only the loop that needs `backWave` and `findSegment` sits in `rebuildTable`. The result is a set of waves, so `deriveSpectraFromWaves` and `publishRender` follow exactly as they do for type 0.

With a third type, bare numbers become hard to read, so the three values get names, and `resetToDefault` and `setState` use them. The values stay 1 for a new wavetable and 0 for a tree without the property. One comment needs care: `addSource` says the table sounds as before, because the new source starts as the frame already playing there. Under type 2 a new source also changes the slopes around it, so nearby frames can shift slightly, and the comment has to say so.

Unknown values such as 3 keep today's behaviour, and I state that in the `else`. The interface comment on the interpolation types still lists only 0 and 1 and should follow separately. Whether the table editor offers the new type in its menu still has to be checked; until it does, the type is reachable through `setInterpolationType` and through a loaded tree.

A test should use three sources with known samples at uneven positions and check several things under type 2: that the key frames equal the sources, that the steps just before and just after the middle source nearly agree, and that no sample leaves the range of its two neighbouring key values. Two sources should match type 0 within a small tolerance. Two sources at one position should give finite frames, and a rebuild with type 2 should raise the publication count, which it does not do today.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered list of single-cycle sources and renders them into waves and spectra. Each
  * edit changes the list first and then calls rebuildTable, which renders one domain, derives the
- * other from it and publishes both. Type 0 morphs waves and type 1 morphs spectra, while a full
- * list of 256 sources is copied frame by frame. On the audio side getFrame copies a published
+ * other from it and publishes both. Type 0 morphs waves, type 1 morphs spectra and type 2 morphs
+ * waves along a smooth curve through all sources, while a full list of 256 sources is copied
+ * frame by frame. On the audio side getFrame copies a published
  * spectrum, clears the bins above getBinLimit and transforms the rest back to a wave.
  */
 #include "engine/tables/Wavetable.h"
@@ -13,11 +14,86 @@
 #include "engine/tables/TableTreeCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KeySourceList = tessel::KeySourceList;
 namespace TableIDs = tessel::TableIDs;
 namespace TableTreeCheck = tessel::TableTreeCheck;
+
+namespace
+{
+// The values of interpolationType. They are stored with the table, so they must not change.
+constexpr int crossfadeType = 0;
+constexpr int spectralType = 1;
+constexpr int smoothType = 2;
+
+// The change per frame of each sample at one key source.
+using SourceSlopes = std::array<float, (size_t) Wavetable::frameSize>;
+
+const float* waveOf (SourceBase* source) noexcept
+{
+    return static_cast<WaveSource*> (source)->getWave();
+}
+
+float riseOver (float from, float to, int span) noexcept
+{
+    return span > 0 ? (to - from) / (float) span : 0.0f;
+}
+
+// Joins the slopes of the straight lines to both neighbours. The weighted harmonic mean is at
+// most three times the flatter one, which keeps the cubic between its two key values.
+float joinSlopes (float before, float after, int spanBefore, int spanAfter) noexcept
+{
+    // The sample turns round or rests here, so any slope but zero would overshoot.
+    if (before * after <= 0.0f)
+        return 0.0f;
+
+    const float weightBefore = (float) (2 * spanAfter + spanBefore);
+    const float weightAfter = (float) (spanAfter + 2 * spanBefore);
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+std::vector<SourceSlopes> slopesAtSources (const std::vector<SourceBase*>& sorted)
+{
+    std::vector<SourceSlopes> slopes (sorted.size());
+    for (size_t s = 0; s < sorted.size(); ++s)
+    {
+        // A span of 0 means no neighbour on that side. Sources at one position count as that too,
+        // because the table jumps between them.
+        SourceBase* previous = s > 0 ? sorted[s - 1] : sorted[s];
+        SourceBase* next = s + 1 < sorted.size() ? sorted[s + 1] : sorted[s];
+        const int spanBefore = sorted[s]->getPosition() - previous->getPosition();
+        const int spanAfter = next->getPosition() - sorted[s]->getPosition();
+
+        const float* wave = waveOf (sorted[s]);
+        for (int i = 0; i < Wavetable::frameSize; ++i)
+        {
+            const float before = riseOver (waveOf (previous)[i], wave[i], spanBefore);
+            const float after = riseOver (wave[i], waveOf (next)[i], spanAfter);
+            slopes[s][(size_t) i] = spanBefore == 0 ? after
+                                  : spanAfter == 0  ? before
+                                                    : joinSlopes (before, after, spanBefore, spanAfter);
+        }
+    }
+    return slopes;
+}
+
+// The cubic from p to q with the given slopes at its ends, at the fraction t of the way.
+void writeSmoothFrame (SourceBase* p, SourceBase* q, const SourceSlopes& slopesP,
+                       const SourceSlopes& slopesQ, float t, float* out) noexcept
+{
+    const float span = (float) (q->getPosition() - p->getPosition());
+    for (int i = 0; i < Wavetable::frameSize; ++i)
+    {
+        const float start = waveOf (p)[i];
+        const float rise = waveOf (q)[i] - start;
+        const float a = slopesP[(size_t) i] * span;
+        const float b = slopesQ[(size_t) i] * span;
+        out[i] = start + t * (a + t * (3.0f * rise - 2.0f * a - b + t * (a + b - 2.0f * rise)));
+    }
+}
+}
 
 Wavetable::Wavetable()
     : TableBase (true)
@@ -74,7 +150,7 @@
     appendSource (std::move (sine));
     appendSource (std::move (ramp));
 
-    interpolationType = 1;
+    interpolationType = spectralType;
     // A fresh tree drops properties such as the name and notes of the previous content;
     // updateStateTree then fills it from the two new sources.
     state = juce::ValueTree (TableIDs::table);
@@ -112,7 +188,8 @@
     auto source = std::make_unique<WaveSource>();
     source->setPosition (position);
 
-    // Start from the frame the table plays there now, so the table sounds as before.
+    // Start from the frame the table plays there now, so the table sounds as before. Only with
+    // the smooth type can nearby frames shift slightly, as the slopes depend on the neighbours.
     const float* frame = getFrameSpectrum (position);
     // Taken before the insertion and rebuild, while the published set still shows the table
     // without the new source.
@@ -201,7 +278,7 @@
 
     // A tree without this property loads as a time-domain crossfade, although a new wavetable
     // starts with type 1. It must be set before the rebuild, which chooses its path by it.
-    interpolationType = (int) tree.getProperty (TableIDs::interpolationType, 0);
+    interpolationType = (int) tree.getProperty (TableIDs::interpolationType, crossfadeType);
     rebuildTable();
     return true;
 }
@@ -226,22 +303,48 @@
     // sorted.
     const auto sorted = sortedByPosition (getSources());
 
-    if (interpolationType == 0)
+    if (interpolationType == crossfadeType)
     {
         beginRender();
         renderLinearMorph (sorted);
         deriveSpectraFromWaves();
         publishRender();
     }
-    else if (interpolationType == 1)
+    else if (interpolationType == spectralType)
     {
         beginRender();
         renderSpectralMorph (sorted);
         deriveWavesFromSpectra();
         publishRender();
     }
+    else if (interpolationType == smoothType)
+    {
+        const auto slopes = slopesAtSources (sorted);
+        const auto indexOf = [&sorted] (const SourceBase* source)
+        {
+            return (size_t) (std::find (sorted.begin(), sorted.end(), source) - sorted.begin());
+        };
+
+        beginRender();
+        for (int k = 0; k < numFrames; ++k)
+        {
+            float* out = backWave (k);
+            const auto segment = findSegment (sorted, k);
+
+            if (segment.p == nullptr)
+                std::fill (out, out + frameSize, 0.0f);
+            else if (segment.q == nullptr)
+                std::copy (waveOf (segment.p), waveOf (segment.p) + frameSize, out);
+            else
+                writeSmoothFrame (segment.p, segment.q, slopes[indexOf (segment.p)],
+                                  slopes[indexOf (segment.q)], segment.t, out);
+        }
+        deriveSpectraFromWaves();
+        publishRender();
+    }
     else
     {
+        // An unknown type renders nothing: the readers fetch the published frames again.
         raiseAllReaderFlags();
     }
 }
